The page address fuzz target leaves several promises of the page's options unchecked. A key file that is read or refused is compared by its keys alone, so a change to the variant, pacing, checksums or frame numbers goes unnoticed. The address is written back only with its leading '?', though it may come without one. The decoder of %XX escapes and '+' is never checked directly. An accepted address may also set the version, capture size or window options unseen. Have the target stop on each of these, and keep every present check.

The weakest spot is the key file part of LLVMFuzzerTestOneInput. It copies only parsed.page.options.keys into address_keys, calls use_key_file on the whole page, and then compares only the resulting keys. use_key_file takes a PageOptions by reference, so it could change anything in it. Its contract is that the keys of the file go in place of the address's, or that the keys are left alone when the file is bad. Nothing in the present lines notices if the variant or the frame count changes along the way.

Take the query "?variant=b&timing=none", a NUL byte, and the key file text "1:4B". Suppose use_key_file wrongly put pacing back to Display while it set the keys. Under the present lines, now and wanted both hold one key, frame 1 with scan 0x4B, so same is true and the input passes that comparison. The later round trip does not help either, because it starts from the page as it is after the damage.

The fix is to keep a copy of the whole page before use_key_file runs. If the file is good, I put file_keys into that copy, and then I compare the copy with the page through differs. For the example above, differs sees Pacing::Display on one side and Pacing::None on the other, so the target stops with "after a key file was read, the page's choices differ". For a refused file the copy stays as it was, so it must match in full.

differs already compares variant, pacing, checksums, pause_at and frames, and it is what the round trip uses for keys as well. Reusing it replaces the separate std::equal call with its own lambda, and the key check is not loosened: frame and scan still decide. With std::equal gone, this part no longer needs the algorithm header, so I remove that include. I considered leaving the key comparison as it is and adding a second one for the other fields, but then two places would define what equal keys are.

One detail matters in the refused case. parse_key_file appends to file_keys and may have read some good entries before it reaches the bad line. The copy therefore takes file_keys only when the error e is empty. The check that use_key_file and parse_key_file give the same message stays ahead of the comparison, so an empty e means that both accepted the text.

The second gap is in the round trip. The loop writes the options back plainly and with escaped values, but always parses the string that address_of returns, which begins with '?'. The contract of parse_page_query says that the search part may come with or without that character. I parse both address and address.substr(1) and hold both to the same two checks. For a page with variant b and display timing, that means "?variant=b&timing=display" and "variant=b&timing=display". The messages print the form that was actually parsed, so a report shows which of the two failed.

The third gap is url_decode. It is declared for general use, with a simple rule: %XX escapes and '+' are decoded, and a broken escape gives false. The target reaches it at best through parse_page_query, where a wrong result probably ends as some refusal that looks ordinary. I want a direct check, so I write the rule out once more in the plainest form, as plainly_decoded, which gives no value for a broken escape. wrong_decoding then compares the two, first on whether the text is accepted and then on the bytes.

For the query "?variant=%6", the '%' is at index 9 of 11 characters, so only two characters remain from it on and plainly_decoded gives nothing. url_decode must then return false. If it returned true, the present lines would have no statement about it, while the new lines stop with "url_decode() takes a broken escape". For "?frames=%2B+", the plain reading is "?frames=+ " with a final space: the escape gives a real plus sign and the bare plus gives a space. A decoder that handled the two in the wrong order would be caught here.

plainly_decoded uses hex_digit, which url_decode probably uses too, so a fault in hex_digit could hide from this comparison. That is why wrong_decoding also escapes the text in full and demands the text back. The digits there come from snprintf and not from the program's own code. They alternate between upper and lower case, so "/?" becomes "%2F%3f". This step also applies when the text itself holds a broken escape, because escaping turns its '%' into "%25".

That escaping already exists inside the value lambda of address_of. Copying it would be wasteful, so I move it out as percent_escaped and let the lambda choose between it and the plain text. The loop, the format strings and the alternation by index stay the same, so the addresses that address_of writes do not change. The decoding check runs on the query before parse_page_query, which means that a decoder fault is reported as such and not as a strange refusal.

The last gap is in wrong_page, whose final condition lists the options that the page does not take. It covers help, the backend, the output files and screenshot_frame, but not version, capture_4_3 or the window settings that Options also holds. The address has no parameter for any of these as far as address_of shows, so they must keep their defaults: false, 0, and a window neither full screen nor at the display's rate, with the default WindowSize. I add them to the same condition with the same message, since the meaning is the same. WindowSize has a defaulted operator==, so the size can be compared with WindowSize{}.

None of this needs new expectations about the program beyond what its declarations promise. I deliberately do not demand that parameters read the same in any order, or that parse_page_query refuses every query with a broken escape, since I would have to check both first. Good seeds would be a query without '?', one with "%2B" beside '+', one ending in a cut escape, and pairs of a rich address with a good and a bad key file. The opening comment describes what the target holds the page to, so it has to name the new properties as well.

@@ -11,10 +11,15 @@
 // reaches the page (through printable(), as page_main.cpp sends it) as one
 // printable line: no escape and no control character gets there. A key
 // file either gives the keys the key file reader gives, or leaves the
-// address's keys alone, with one printable line.
-#include <algorithm>
+// address's keys alone, with one printable line; either way the page's
+// other options stay as the address set them.
+//
+// The address written back reads the same without its '?', and
+// url_decode() does what a plain reading of its rule does with the search
+// part, and gives it back when it is %-escaped in every character.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,24 +43,27 @@
   }
   if (p.options.backend || !p.options.backend_options.empty() || p.options.help || !p.options.dump.empty() ||
       !p.options.screenshot.empty() || !p.options.record.empty() || !p.options.save_keys.empty() ||
-      p.options.screenshot_frame)
+      p.options.screenshot_frame || p.options.version || p.options.capture_4_3 != 0 || p.options.window.fullscreen ||
+      p.options.window.display_rate || p.options.window.size != WindowSize{})
     return "an option the page does not take";
   return "";
+}
+
+// Every character %-escaped, the hex digits in upper and lower case by turns.
+std::string percent_escaped(std::string_view plain) {
+  std::string escaped;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    char e[4];
+    std::snprintf(e, sizeof e, i % 2 ? "%%%02x" : "%%%02X", static_cast<unsigned char>(plain[i]));
+    escaped += e;
+  }
+  return escaped;
 }
 
 // The address of these options, each value %-escaped in every character
 // when `escape_all` (hex digits in either case).
 std::string address_of(const PageOptions& p, bool escape_all) {
-  const auto value = [&](const std::string& plain) {
-    if (!escape_all) return plain;
-    std::string escaped;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      char e[4];
-      std::snprintf(e, sizeof e, i % 2 ? "%%%02x" : "%%%02X", static_cast<unsigned char>(plain[i]));
-      escaped += e;
-    }
-    return escaped;
-  };
+  const auto value = [&](const std::string& plain) { return escape_all ? percent_escaped(plain) : plain; };
   std::string query = "?variant=" + value(std::string(1, p.variant));
   query += "&timing=" + value(p.pacing == Pacing::Vga ? "vga" : p.pacing == Pacing::None ? "none" : "display");
   if (p.options.frames) query += "&frames=" + value(std::to_string(*p.options.frames));
@@ -63,6 +71,37 @@
   if (p.pause_at) query += "&pause=" + value(std::to_string(*p.pause_at));
   if (p.checksums) query += "&checksums=" + value("1");
   return query;
+}
+
+// The rule of url_decode() read plainly: %XX is a byte, '+' a space and
+// the rest itself; nothing on a broken escape.
+std::optional<std::string> plainly_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// What url_decode() does wrong with this text, "" for nothing.
+std::string wrong_decoding(std::string_view text) {
+  std::string decoded;
+  const bool good = url_decode(text, decoded);
+  const std::optional<std::string> wanted = plainly_decoded(text);
+  if (good != wanted.has_value()) return good ? "takes a broken escape" : "refuses text without a broken escape";
+  if (good && decoded != *wanted) return "gives " + escaped(decoded) + ", not " + escaped(*wanted);
+  std::string restored;
+  if (!url_decode(percent_escaped(text), restored) || restored != text) return "does not undo a full escape";
+  return "";
 }
 
 std::string differs(const PageOptions& a, const PageOptions& b) {
@@ -84,21 +123,19 @@
   using namespace velmic::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  PageParse parsed = parse_page_query(input.substr(0, nul));
+  const std::string_view query = input.substr(0, nul);
+  if (const std::string d = wrong_decoding(query); !d.empty()) broken("url_decode() " + d, input);
+  PageParse parsed = parse_page_query(query);
   if (parsed.error.empty() && nul != std::string_view::npos) {
     const std::string_view key_file = input.substr(nul + 1);
-    const std::vector<ScriptedKey> address_keys = parsed.page.options.keys;
+    PageOptions wanted = parsed.page;
     std::vector<ScriptedKey> file_keys;
     const std::string read = parse_key_file(key_file, file_keys);
     const std::string e = use_key_file(parsed.page, key_file);
     if (e != read) broken("the page reads a key file as '" + e + "', the reader as '" + read + "'", input);
-    const std::vector<ScriptedKey>& now = parsed.page.options.keys;
-    const std::vector<ScriptedKey>& wanted = e.empty() ? file_keys : address_keys;
-    const bool same = now.size() == wanted.size() &&
-                      std::equal(now.begin(), now.end(), wanted.begin(), [](const ScriptedKey& a, const ScriptedKey& b) {
-                        return a.frame == b.frame && a.scan == b.scan;
-                      });
-    if (!same) broken(e.empty() ? "a key file read, but not its keys" : "a refused key file changed the keys", input);
+    if (e.empty()) wanted.options.keys = file_keys;
+    if (const std::string d = differs(parsed.page, wanted); !d.empty())
+      broken((e.empty() ? "after a key file was read, " : "after a key file was refused, ") + d, input);
     if (!e.empty()) parsed.error = "the key file: " + e;
   }
   if (!parsed.error.empty()) {
@@ -109,10 +146,12 @@
   if (const std::string e = wrong_page(parsed.page); !e.empty()) broken("accepted " + e, input);
   for (const bool escape_all : {false, true}) {
     const std::string address = address_of(parsed.page, escape_all);
-    const PageParse again = parse_page_query(address);
-    if (!again.error.empty()) broken("written back as " + address + " it is refused: " + again.error, input);
-    if (const std::string d = differs(parsed.page, again.page); !d.empty())
-      broken("written back as " + address + ", " + d, input);
+    for (const std::string& written : {address, address.substr(1)}) {  // with its '?' and without
+      const PageParse again = parse_page_query(written);
+      if (!again.error.empty()) broken("written back as " + written + " it is refused: " + again.error, input);
+      if (const std::string d = differs(parsed.page, again.page); !d.empty())
+        broken("written back as " + written + ", " + d, input);
+    }
   }
   return 0;
 }
